The capped list tests build their reactions by deriving the author's key pair again for every single event, although only fifty different authors react. With 700 reactions in one list, most of that public-key work is repeated. Reaction setup should pay for each author's key once, and the reactions should keep the authors, contents and times they have now, so the list checks mean the same.

Both places that build reactions call tw_test::seeded_keys inside the lambda that makes one event, with the seed 100 + i % 50. That expression has only fifty possible values, but the call runs once per event. A KeyPair holds a SecretKey together with its public key, so building one from a seed means a scalar multiplication on the curve, unless seeded_keys remembers its results, which it probably does not. In the list that is seeded with 700 reactions, 650 of the 700 derivations produce a key pair that an earlier iteration already had and threw away.

Signing itself has to stay per event, because each event has its own id and needs its own signature. The author's key pair is the part that can be shared, since it depends on the seed alone and make_event takes it by const reference. I therefore keep the fifty key pairs in a function-local static vector in the fixture, behind a small accessor called reactor that takes the event index. Because the vector is static, the two tests share it when they run in the same process, and a test that never asks for a reactor derives nothing.

Two other ways come to mind. A local vector in each test would save nearly as much, but it would repeat the loop and the seed range in two tests that mean the same fifty people. Remembering keys inside seeded_keys would reach further, but that function serves the whole test support library and returns KeyPair by value. Changing it for the sake of two loops here is more than the problem needs.

The mapping from index to author must not move, because the relay and the command both see the author of each reaction. For i = 0 and i = 50 the present lines call seeded_keys(100) twice and get two equal key pairs. With the accessor, both indexes return the same element, keys[0], which was derived once from seed 100. For i = 699 the present seed is 100 + 49 = 149, and the accessor returns keys[49], which comes from the same seed 149. The largest seed is thus still 149, which fits the std::uint8_t parameter. The order of the fifty authors, the reaction contents, the tags and the times are untouched.

The accessor returns a reference, which is safe because the vector is const once it is built and lives until the process ends. Its initialisation is also thread-safe by the language rules, although the lambdas probably run only on the test's own thread. I see no need for a new check. The tests that use these reactions compare what the command prints with what was seeded, and they would be the ones to notice if a reaction went missing. A timing assertion would only make the suite fragile on a busy machine.

@@ -44,6 +44,20 @@
     }
     return out;
   }
+  // The author of reaction `i`: fifty people take turns. Their keys are
+  // derived once and shared, as each public key costs a curve
+  // multiplication and a list here holds hundreds of reactions.
+  static const tw_test::KeyPair& reactor(std::size_t i) {
+    static const std::vector<tw_test::KeyPair> keys = [] {
+      constexpr std::size_t kReactors = 50;
+      std::vector<tw_test::KeyPair> out;
+      out.reserve(kReactors);
+      for (std::size_t k = 0; k < kReactors; ++k)
+        out.push_back(tw_test::seeded_keys(static_cast<std::uint8_t>(100 + k)));
+      return out;
+    }();
+    return keys[i % keys.size()];
+  }
   static std::set<std::string> ids_in(const json& list, const char* member = "id") {
     std::set<std::string> out;
     for (const auto& e : list) out.insert(e.at(member).get<std::string>());
@@ -81,8 +95,7 @@
     return tw_test::make_event(other, 9, "reply " + std::to_string(i), {{"h", kCappedChannel}, {"e", root.id, "", "root"}}, at);
   });
   auto reactions = seed(700, [&](std::size_t i, std::uint64_t at) {
-    return tw_test::make_event(tw_test::seeded_keys(static_cast<std::uint8_t>(100 + i % 50)), 7,
-                               i % 2 ? "+" : "\xF0\x9F\x91\x8D", {{"e", root.id}}, at);
+    return tw_test::make_event(reactor(i), 7, i % 2 ? "+" : "\xF0\x9F\x91\x8D", {{"e", root.id}}, at);
   });
   auto issues = seed(700, [&](std::size_t i, std::uint64_t at) {
     return tw_test::make_event(other, 1621, "issue " + std::to_string(i), {{"a", coord}, {"subject", "s"}}, at);
@@ -149,8 +162,7 @@
     return std::pair{older, busy};
   };
   auto reactions = spread([&](std::size_t i, std::uint64_t at) {
-    return tw_test::make_event(tw_test::seeded_keys(static_cast<std::uint8_t>(100 + i % 50)), 7, "+" + std::to_string(i),
-                               {{"e", root.id}}, at);
+    return tw_test::make_event(reactor(i), 7, "+" + std::to_string(i), {{"e", root.id}}, at);
   });
   auto issues = spread([&](std::size_t i, std::uint64_t at) {
     return tw_test::make_event(other, 1621, "issue " + std::to_string(i), {{"a", coord}, {"subject", "s"}}, at);
